The probe's commands that take numbers are carried out even when a number is missing, misspelt or too large for an unsigned long. Such an argument quietly becomes some other value, usually 0, and the answer looks like success. A `check` line without its count, for example, reports that every byte is right without having looked at one, so a slip in an end-to-end test can pass as a result.

These commands should do nothing in that case and give an answer that no successful command gives. Well-formed lines, including `check` without its optional byte, must answer as they do today.

The end-to-end tests drive this probe one input line at a time, and they judge the shared heap and the message box by what it answers. That makes the probe part of the measurement, so it has to tell apart a command it carried out from a line it did not understand. For numeric arguments it currently cannot do that.

The cause is the pair `arg` and `num`. `arg` gives an empty string for a word that is not there, and `num` passes whatever it gets to `std::strtoul` with a null end pointer. `strtoul` returns 0 when it finds no digits, stops silently at the first character it cannot use, and returns the largest unsigned long when the value does not fit. With the end pointer discarded and `errno` not looked at, these three cases look like ordinary numbers to the command.

The worst case is `check`, because it exists to report on memory. Take `check 0x20000` with the count forgotten. Today `count` becomes 0, the loop over the bytes does not run once, and `all` keeps its initial value `true`, so the probe vouches for a block it never examined. With a count typed as `1O0`, using the letter O, `strtoul` yields 1 and only the first byte is compared. In both cases the new code answers `bad-number` before it touches the address.

The other commands have the same fault with different consequences. `poke 0x20000 16` without its byte fills sixteen bytes with 0, although its usage comment shows BYTE as required. A bare `free` hands a null pointer to `HeapFree` and answers `0`, exactly as a real release does. `alloc` and `fillheap` ask the heap for a size of 0, `msglong` passes an empty text to `Msg`, and `msgfmt` puts zeros where the return codes belong.

I want the check where the words become numbers, so `num` gives way to `readNum`, which returns whether the whole word was a number and stores the value through a pointer. It requires that `strtoul` consumed at least one character, that it stopped at the terminating NUL, and that `errno` is not `ERANGE`. `errno` has to be cleared first, because `strtoul` does not reset it on success. This needs `<cerrno>`.

Keeping `num` and adding a separate validity test beside it would be a smaller change, but a later command could then call `num` and forget the test. Removing `num` closes that route. Throwing an exception from the conversion is the other obvious choice, but a command runs inside a window procedure called by Presentation Manager, and I do not want an exception to unwind through that. A plain early return is safe: the handler returns `void`, and `commandProc` deletes the line's string after the handler comes back.

Inside `command` a small lambda, `numbers`, reads a range of arguments into the array `n` at the same positions, and says `bad-number` itself if one fails. Each command calls it first and returns on `false`, so no heap call, memory write or message box happens for a bad line, and the probe still gives exactly one answer. The word follows the style of `unknown`, and no successful command produces it, since their answers start with a decimal number or, for `commread`, may be `null`.

The byte of `check` is the one optional number. The lambda is asked for three arguments when a third word is present and for two otherwise, and because `n` starts out as zeros, an absent byte still means 0, as it does now. A third word that is present but malformed is refused instead of being taken as 0. For `msgfmt` only the second and third words are numbers, so the range starts at 1 and the first word remains free text.

The accepted notation does not change. The base argument is still 0, so `0x` means hexadecimal and a leading zero means octal: `010` is 8 before and after. `09` is different, because today it quietly gives 0 and it will now be refused, as 9 is no octal digit. `0xFFFFFFFF` fits the 32-bit unsigned long and still reaches `HeapAlloc`, whereas `4294967296` is refused instead of turning into that same value. Surplus words remain ignored. The existing tests probably send complete lines, but it still has to be checked that none leaves out a number and relies on the 0.

A test should pin down `check` without a count, `check` with `1O0`, and `poke` without its byte followed by a good `check` showing that the block is untouched. It should also send `check` with two arguments and with three, to show that the optional byte behaves as before. A bare `msglong` is worth a case too, because it must answer immediately without opening a box. The comment at the top of the file describes how commands answer, so the new answer belongs there as well.

@@ -2,7 +2,9 @@
 // layer: it contains the real commdata, heap and msg (built twice, as shapp.exe with the program's
 // message-box title and as shagent.exe with the agent's), and the end-to-end tests drive those
 // functions one input line at a time. Commands run on the main thread, which has the message
-// queue Msg needs; a command whose call shows a box answers once the box has been closed.
+// queue Msg needs; a command whose call shows a box answers once the box has been closed. A command
+// that takes numbers does nothing and answers "bad-number" when one of them is missing, is not a
+// number as a whole or is too large.
 //
 // With the argument "start" the probe says "set", waits for a line "go" and then at once opens
 // the heap and the block, as the deliverables do while their windows are being created, before it
@@ -16,6 +18,7 @@
 #include "heap.h"
 #include "msg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,13 @@
 
 using probe::say;
 
-unsigned long num(const std::string &s) {
-    return std::strtoul(s.c_str(), nullptr, 0);
+// Reads the whole of s as a number (0x for hexadecimal, a leading 0 for octal); false when s is
+// empty, holds anything else or does not fit.
+bool readNum(const std::string &s, unsigned long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoul(s.c_str(), &end, 0);
+    return end != s.c_str() && *end == '\0' && errno != ERANGE;
 }
 unsigned long addr(const void *p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
@@ -59,6 +67,18 @@
     for (std::string w; in >> w;)
         a.push_back(w);
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
+    // Reads the arguments from first up to, but not including, last into the same places of n;
+    // when one of them is no number, gives the command's answer and returns false.
+    unsigned long n[3] = {};
+    auto numbers = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (!readNum(arg(i), &n[i])) {
+                say("bad-number");
+                return false;
+            }
+        }
+        return true;
+    };
 
     if (cmd == "heapcreate") {
         HeapCreate();
@@ -82,20 +102,28 @@
             pCommData->hwndComm = hwnd;
         say(std::to_string(hwnd) + " " + commText());
     } else if (cmd == "alloc") {
-        PVOID p = HeapAlloc(num(arg(0)));
+        if (!numbers(0, 1))
+            return;
+        PVOID p = HeapAlloc(n[0]);
         say(std::to_string(addr(p)));
     } else if (cmd == "free") {
-        HeapFree(ptr(num(arg(0))));
+        if (!numbers(0, 1))
+            return;
+        HeapFree(ptr(n[0]));
         say("0");
     } else if (cmd == "poke") {
         // poke ADDR COUNT BYTE: what a user of the block writes into it
-        std::memset(ptr(num(arg(0))), static_cast<int>(num(arg(2))), num(arg(1)));
+        if (!numbers(0, 3))
+            return;
+        std::memset(ptr(n[0]), static_cast<int>(n[2]), n[1]);
         say("0");
     } else if (cmd == "check") {
         // check ADDR COUNT [BYTE]: the size prefix, and whether every byte holds BYTE (0)
-        PBYTE p = ptr(num(arg(0)));
-        unsigned long count = num(arg(1));
-        int want = arg(2).empty() ? 0 : static_cast<int>(num(arg(2)));
+        if (!numbers(0, a.size() > 2 ? 3 : 2))
+            return;
+        PBYTE p = ptr(n[0]);
+        unsigned long count = n[1];
+        int want = static_cast<int>(n[2]); // 0 when BYTE is left out
         bool all = true;
         for (unsigned long i = 0; i < count && all; ++i)
             all = p[i] == want;
@@ -104,7 +132,9 @@
         say(std::to_string(prefix) + " " + (all ? "1" : "0"));
     } else if (cmd == "fillheap") {
         // Allocates blocks of the given size until the heap refuses one; answers how many.
-        unsigned long cb = num(arg(0)), count = 0;
+        if (!numbers(0, 1))
+            return;
+        unsigned long cb = n[0], count = 0;
         for (PVOID p; (p = HeapAlloc(cb)) != nullptr; ++count)
             gBlocks.push_back(p);
         say(std::to_string(count));
@@ -120,14 +150,18 @@
         say("0");
     } else if (cmd == "msglong") {
         // A text of the given length: 'a' to 'z' over and over, so that a cut shows where it fell.
-        std::string text(num(arg(0)), ' ');
+        if (!numbers(0, 1))
+            return;
+        std::string text(n[0], ' ');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>('a' + i % 26);
         Msg("%s", text.c_str());
         say("0");
     } else if (cmd == "msgfmt") {
-        Msg("%s rc(%u) RC(%X)", arg(0).c_str(), static_cast<unsigned>(num(arg(1))),
-            static_cast<unsigned>(num(arg(2))));
+        if (!numbers(1, 3))
+            return;
+        Msg("%s rc(%u) RC(%X)", arg(0).c_str(), static_cast<unsigned>(n[1]),
+            static_cast<unsigned>(n[2]));
         say("0");
     } else if (cmd == "pid") {
         PPIB ppib = nullptr;
